The BMP writer tests leave gaps. Byte checks cover 32-bit rows 3 pixels wide and 8-bit rows 2 pixels wide, so a row needing one byte of padding, or none, is untested. The 8-bit case does not check the bit depth or pixel offset stored in the header, and only a 32-bit surface is read back through the decoder.

Please cover widths 1 to 4 byte for byte, check those two header fields for an 8-bit surface, and read an 8-bit surface using all 256 palette indexes back as its palette's colours. Keep the existing checks.

The tests compare the output of WriteBmp24 with bytes worked out by hand, then decode one file and compare it with its source. What they lack is variety. The read-back test uses the 32-bit surface from Rgb3x2, and the only 8-bit surface is 2 x 1. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of 4, so the padding length depends on the width, and widths 2 and 3 exercise only two of the four possible lengths.

A plausible mistake shows why that matters. Suppose the writer computed padding as 4 minus the row length modulo 4. At width 2 the row is 6 bytes and gets 2, and at width 3 it is 9 bytes and gets 3, so both existing sizes come out right. At width 4 the row is 12 bytes and would get 4 bytes instead of none. A file two rows high would then be 86 bytes instead of 78, and the present tests would not notice.

So I want one test that goes through widths 1 to 4, with 1, 2, 3 and 0 bytes of padding. The surfaces are two rows high, because an error in the row length then also displaces the second row. I fill them with white. Every colour byte is 0xFF and every padding byte is 0, so the boundary between them is unmistakable. For width 1 the expected rows are FF FF FF 00 twice, and for width 4 they are twelve FF bytes twice with nothing between. The padding lengths stand as literals in the test, because computing them with a formula would risk repeating the writer's own mistake. Each failure message names the width.

The 8-bit byte test has a smaller gap. It checks the file size, which does rule out an extra colour table, and it checks the pixel bytes, but it never looks at the header. A writer that recorded the surface's own depth of 8 would still pass, although a reader would then take the pixel data for palette indexes. I check two header bytes there: the bit count at offset 28 must be 24, and the pixel offset at offset 10 must be 54. The high bytes of those fields are not checked in this test. The comparison of pixel bytes stays as it is.

For reading back, an 8-bit surface needs the same decode, null check and pixel loop that the 32-bit test already has. Copying that block would leave two versions to maintain, so I move it into a helper that takes the surface, the palette and a callable giving the expected colour at each position. The 32-bit test passes the surface's own pixels as the expectation, exactly what it compares now. The helper also checks the decoded width and height first, since the loop runs over the source's dimensions and would miss a picture that came back too large.

The null check needs some care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is harmless here, because both tests call the helper as their last statement and the loop that dereferences the decoded surface is inside the helper. The error number is still printed as the reason.

For the 8-bit surface I choose 17 x 16. It has 272 pixels, enough for all 256 indexes with a few repeated, and its width suits the purpose better than 16 would. A surface's rows are rounded up to 4 bytes, so 17 index bytes occupy a pitch of 20, and a writer that walked the pixels as one continuous run would go wrong on the second row. The file rows are 51 bytes padded to 52, so the file is probably 886 bytes, though the test only compares pixels.

The palette gives index i the colour i, 255 - i and i ^ 0x55. Those three values differ from one another for every index, so any exchange of channels shows everywhere. Take pixel (3, 2): its index is 37, its palette entry is red 0x25, green 0xDA and blue 0x70, and the decoded pixel must be 0x25DA70. No test checks that index now. I decode to Rgb32 because the reader then returns plain colours; decoding to Indexed8 would bring in matching against a reference palette, which is the decoder's concern and not the writer's.

The comment at the top of the file speaks of one last test that uses the decoder, so it has to describe both formats now. Nothing outside the tests needs to change: WriteBmp24 documents the zero-based essentials I rely on, namely a 54-byte header, no colour table and rows padded to 4 bytes. That the padding bytes are zero is already pinned for widths 2 and 3, and I expect the same at width 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the 24-bit BMP writer, first against bytes worked out by hand and then by reading its
  * output back. The byte tests fix the headers, the row order, the padding and the use of the
- * palette for 8-bit surfaces. The last test passes the file to the general decoder and compares
- * each pixel, so writer and reader must agree.
+ * palette for 8-bit surfaces. The last two tests pass the file of a 32-bit and of an 8-bit surface
+ * to the general decoder and compare each pixel, so writer and reader must agree.
  */
 #include "platform/gfx/bmp24.h"
 
@@ -28,6 +28,23 @@
   return s;
 }
 
+// Writes `s`, reads the file back as a 32-bit surface and expects each pixel to be the 0x00RRGGBB
+// colour that `colour(x, y)` gives.
+template <typename Colour>
+void ExpectReadsBack(const gfx::Surface& s, const gfx::PaletteEntries& palette, Colour colour) {
+  const std::vector<uint8_t> file = gfx::WriteBmp24(s, palette);
+  gfx::BmpError error = gfx::BmpError::None;
+  gfx::PictureBudget budget;
+  const auto back = gfx::DecodeBmpSurface(file, gfx::PixelFormat::Rgb32, {}, budget, &error);
+  // Stop here on failure, since the loop below reads through `back`; the error number is printed
+  // as the reason.
+  ASSERT_TRUE(back) << static_cast<int>(error);
+  ASSERT_EQ(back->Width(), s.Width());
+  ASSERT_EQ(back->Height(), s.Height());
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = 0; x < s.Width(); ++x) EXPECT_EQ(back->GetPixel(x, y), colour(x, y)) << x << "," << y;
+}
+
 TEST(WriteBmp24, HeadersAndPaddedRowsBottomFirstInBlueGreenRedOrder) {
   std::shared_ptr<gfx::Surface> held;
   const std::vector<uint8_t> file = gfx::WriteBmp24(Rgb3x2(held), {});
@@ -51,6 +68,25 @@
   EXPECT_EQ(rows, expected_rows);
 }
 
+TEST(WriteBmp24, RowsOfEachWidthArePaddedWithZerosToFourBytes) {
+  // Rows of 3, 6, 9 and 12 bytes. White pixels set the colour bytes apart from the padding.
+  const size_t padding[] = {1, 2, 3, 0};
+  for (int32_t width = 1; width <= 4; ++width) {
+    const auto held = testsupport::TestSurface(width, 2, gfx::PixelFormat::Rgb32);
+    std::vector<uint8_t> expected_rows;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        held->SetPixel(x, y, 0xFFFFFF);
+        expected_rows.insert(expected_rows.end(), {0xFF, 0xFF, 0xFF});
+      }
+      expected_rows.resize(expected_rows.size() + padding[width - 1]);
+    }
+    const std::vector<uint8_t> file = gfx::WriteBmp24(*held, {});
+    ASSERT_EQ(file.size(), 54u + expected_rows.size()) << "width " << width;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected_rows) << "width " << width;
+  }
+}
+
 TEST(WriteBmp24, An8BitSurfaceIsWrittenInItsPalettesColours) {
   const auto held = testsupport::TestSurface(2, 1, gfx::PixelFormat::Indexed8);
   gfx::Surface& s = *held;
@@ -64,6 +100,9 @@
   const std::vector<uint8_t> file = gfx::WriteBmp24(s, palette);
   // Two pixels take 6 bytes, padded to 8.
   ASSERT_EQ(file.size(), 54u + 8u);
+  // The header gives the file's depth, not the surface's 8 bits, and pixels right after it.
+  EXPECT_EQ(file[28], 24);
+  EXPECT_EQ(file[10], 54);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
             (std::vector<uint8_t>{30, 20, 10, 50, 100, 200, 0, 0}));
 }
@@ -71,15 +110,23 @@
 TEST(WriteBmp24, TheFileReadsBackAsTheSurface) {
   std::shared_ptr<gfx::Surface> held;
   const gfx::Surface& s = Rgb3x2(held);
-  const std::vector<uint8_t> file = gfx::WriteBmp24(s, {});
-  gfx::BmpError error = gfx::BmpError::None;
-  gfx::PictureBudget budget;
-  const auto back = gfx::DecodeBmpSurface(file, gfx::PixelFormat::Rgb32, {}, budget, &error);
-  // The test must stop here on failure, since the loop below reads through `back`; the error
-  // number is printed as the reason.
-  ASSERT_TRUE(back) << static_cast<int>(error);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back->GetPixel(x, y), s.GetPixel(x, y)) << x << "," << y;
+  ExpectReadsBack(s, {}, [&](int32_t x, int32_t y) { return s.GetPixel(x, y); });
+}
+
+TEST(WriteBmp24, EveryPaletteIndexReadsBackAsItsColour) {
+  // 17 x 16 holds all 256 indexes, and both the surface's rows and the file's need padding.
+  const auto held = testsupport::TestSurface(17, 16, gfx::PixelFormat::Indexed8);
+  const auto index = [](int32_t x, int32_t y) { return static_cast<uint32_t>((y * 17 + x) % 256); };
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 17; ++x) held->SetPixel(x, y, index(x, y));
+  // The three parts of each colour differ, which would show a swapped channel.
+  gfx::PaletteEntries palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+  ExpectReadsBack(*held, palette, [&](int32_t x, int32_t y) {
+    const gfx::PaletteEntry& c = palette[index(x, y)];
+    return static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+  });
 }
 
 }  // namespace
